Turning by a multiple of 45 degrees leaves rounding residue in the math suite. A rotation by pi/2 sends (1,0) to an x of about 6e-17 instead of 0, so the exact PointEqual rejects the expected point. Up to eight whole turns either way, sine, cosine, rotation matrices and points made from a length and an angle should come out exact on the axes and have equal components on the diagonals, even if the angle carries a few rounding errors. PointAngle should also treat a negative zero difference as zero. Other angles must keep their current results.

Four functions here take an angle and pass it straight to std::sin and std::cos: PointLengthAngle, RealSin, RealCos and MatrixSetRotate. MatrixConcatRotate gets its rotation from MatrixSetRotate, so it inherits whatever that function produces. The library is not at fault. No double equals pi/2, so the cosine of the nearest double is correctly reported as 6.123233995736766e-17, and the sine of the double nearest pi is 1.2246467991473532e-16.

That is faithful arithmetic but awkward geometry. The comment in MatrixSetRotate says that pi/2 maps (1,0) to (0,1), and today this is only nearly true: the matrix has 6.123233995736766e-17 in a and d, so x comes out as that value instead of 0. The comparison in PointEqual has no tolerance, so a point that should land on the axis compares unequal to the one a caller expects.

The diagonals have a quieter version of the same problem. The double nearest pi/4 lies slightly below the true value, so its correctly rounded sine is 0.7071067811865475 while its cosine is 0.7071067811865476. Rotating (1,1) by pi/4 should put it on the y axis, but x is then the difference of those two numbers, about 1.1e-16. Angles that are multiples of 45 degrees are the ones a drawing program is most likely to use, so they deserve exact treatment.

I want one helper that returns the sine and cosine together, with all four functions using it. If only MatrixSetRotate were fixed, a plug-in that builds its own rotation from RealSin and RealCos would disagree with the suite's matrix in the last bits. The helper recognises an angle that is a multiple of pi/4 and reads the pair from a table of eight directions. For any other angle it calls std::sin and std::cos exactly as the present code does, so those results stay the same.

The alternative is to round the results: treat any sine or cosine below some small threshold as zero. I reject it because it cannot distinguish residue from a real value. RealSin(1e-17) is rightly 1e-17, and a threshold would flatten it to 0. It would also do nothing for the diagonals, where neither component is near zero. Testing the angle rather than the result avoids both problems.

The angle needs a tolerance, because callers rarely hold the nearest double to the multiple they mean. An angle converted from degrees, or summed from smaller steps, can be off by a few roundings. I allow four machine epsilons relative to the angle, which covers several such errors and is still far below anything a drawing can show. The cost is that a handful of neighbouring doubles around each multiple now share one result, and I accept that.

Zero needs separate handling. Around zero the library is already exact where it matters, with a sine of 0 and a cosine of 1, and tiny angles carry real information. So when the nearest multiple is zero, the helper leaves the angle to the library.

At the other end, the spacing of doubles grows with the angle, and a relative tolerance grows with it. I stop at 64 eighth turns, which is eight whole turns in either direction. At that limit the tolerance is about 4.5e-14 radians, still negligible. Beyond it, the library's answer stands as it does now. The range test is written so that NaN and infinity fail it as well, and they reach std::sin and std::cos just as they do today.

Negative angles need care with the remainder, since % in C++ keeps the sign of the dividend. For -pi/2 the count is -2, which has to become index 6, where the sine is -1 and the cosine is 0. Adding 8 to a negative remainder does this. An angle of 2*pi counts 8 and wraps to index 0, so its sine becomes 0 instead of roughly -2.4e-16.

Two examples show the effect. PointLengthAngle(10, pi/2) today gives an x of about 6.1e-16 and a y of 10; with the table it gives exactly (0, 10). MatrixSetRotate with pi/2 today stores about 6.1e-17 in a and d; with the table it stores 0 in both, with b at 1 and c at -1, so (1,0) maps to exactly (0,1). MatrixConcatRotate benefits too, because products with 0, 1 and -1 do not round, and four quarter turns in a row therefore return a finite matrix to its starting values.

Exact zeros bring a sign with them, and PointAngle is sensitive to it. PointLengthAngle(-2, 2*pi) will produce (-2, -0.0), because -2 times 0 is negative zero. Measured from (0,0), the y difference is -0.0, and atan2(-0.0, -2) is -pi, although the comment in PointAngle gives the range as (-pi, pi]. Today the residue in that sine happens to make y slightly positive, so the answer is pi. Without a matching change in PointAngle, the cleaner zeros would flip the result.

Adding 0.0 to each difference is enough, since -0.0 + 0.0 is 0.0 under the default rounding and every other value is unchanged. This also repairs a case that is wrong today. With a at (0,0) and b at (-0.0, 0), the points compare equal, yet the present code evaluates atan2(0, -0.0) and returns pi, while the comment promises 0 for equal points. I prefer to fix this in PointAngle rather than in PointLengthAngle, because a negative zero can arrive from any caller's arithmetic.

Callers can notice two consequences. RealCos(pi/2) is now a true zero, so passing it to RealDivide as the divisor gives the kHugeQuotient value rather than a quotient around 1.6e16, which suits a vertical slope better. An infinite length at pi/2 now yields NaN for x, because infinity times 0 is NaN; the same already happens to y at angle 0. The suite table itself keeps its entries and signatures, so Host registers it as before.

Tests should pin the exact values with == rather than a tolerance: sine and cosine at each of the eight directions, the same directions with negative angles, and an angle moved by one unit in the last place. They should check that RealSin(1e-17) is still 1e-17, and that an ordinary angle such as 0.5 still equals std::sin(0.5). For rotations, (1,0) turned by pi/2 should satisfy PointEqual with (0,1), and (1,1) turned by pi/4 should have an x of 0. For PointAngle, a y difference of -0.0 pointing left should give pi, and equal points with zeros of different sign should give 0.

@@ -1,10 +1,14 @@
 // Point and matrix arithmetic. Matrices map x' = a*x + c*y + tx, y' = b*x + d*y + ty; the Concat
 // operations append: the new operation applies after those already in the matrix.
+//
+// Angles are in radians. Multiples of pi/4 are recognised, so that turning by them leaves no rounding
+// residue: points and matrices come out exact on the axes and symmetric on the diagonals.
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace minihost::suites {
 
@@ -14,13 +18,74 @@
 // zero.
 constexpr double kHugeQuotient = 1.7976931348623158e+307;
 
+// pi/4, the step between the directions that get exact sines and cosines.
+constexpr double kEighthTurn = 0.78539816339744830962;
+
+// The square root of 1/2: the size of both components of a unit vector on a diagonal.
+constexpr double kDiagonal = 0.70710678118654752440;
+
+// How far an angle may be from a multiple of kEighthTurn, relative to the angle, and still count as that
+// multiple. It covers the few roundings of a conversion from degrees or of a short sum of steps.
+constexpr double kEighthTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Eight whole turns either way. The tolerance grows with the angle, so larger angles are not matched.
+constexpr double kMaxEighthTurns = 64;
+
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+};
+
+// The directions at 0, 1, ... 7 eighths of a turn, counter-clockwise from the positive x axis.
+constexpr SinCos kEighthDirections[8] = {
+    {0, 1},
+    {kDiagonal, kDiagonal},
+    {1, 0},
+    {kDiagonal, -kDiagonal},
+    {0, -1},
+    {-kDiagonal, -kDiagonal},
+    {-1, 0},
+    {-kDiagonal, kDiagonal},
+};
+
+// The index in kEighthDirections of the direction an angle names, or -1 when it has to be computed.
+int eighthDirectionIndex(double angle)
+{
+    double turns = std::round(angle / kEighthTurn);
+    // Angles around zero are left to the library: it is exact at 0, and a tiny angle has a tiny sine
+    // that must not be lost. The test is written so that NaN and infinity fail it too.
+    double count = std::abs(turns);
+    if (!(count >= 1 && count <= kMaxEighthTurns))
+        return -1;
+    if (std::abs(angle - turns * kEighthTurn) > kEighthTurnTolerance * std::abs(angle))
+        return -1;
+    // The remainder keeps the sign of the count: -2 (that is, -pi/2) becomes 6.
+    int index = static_cast<int>(turns) % 8;
+    return index < 0 ? index + 8 : index;
+}
+
+// The sine and cosine of an angle, exact for the multiples of pi/4 described above. The double nearest
+// pi/2 is not pi/2, so std::cos gives 6.1e-17 for it where the geometry wants 0.
+SinCos sinCosOf(double angle)
+{
+    int index = eighthDirectionIndex(angle);
+    if (index >= 0)
+        return kEighthDirections[index];
+    return SinCos{std::sin(angle), std::cos(angle)};
+}
+
 double PointAngle(const CCRealPoint* a, const CCRealPoint* b)
 {
     if (!a || !b)
         return 0;
     // The angle is in radians in (-pi, pi]. From (0,0) to (0,1) it is pi/2, and equal points give
     // atan2(0, 0) = 0.
-    return std::atan2(b->y - a->y, b->x - a->x);
+    // atan2 tells -0.0 from 0.0: it would give -pi for a point straight to the left when dy is -0.0,
+    // and pi for equal points when dx is -0.0. Adding 0.0 makes either zero positive and changes no
+    // other value.
+    double dx = b->x - a->x + 0.0;
+    double dy = b->y - a->y + 0.0;
+    return std::atan2(dy, dx);
 }
 
 double PointLength(const CCRealPoint* a, const CCRealPoint* b)
@@ -32,8 +97,11 @@
 
 void PointLengthAngle(double length, double angle, CCRealPoint* result)
 {
-    if (result)
-        *result = CCRealPoint{length * std::cos(angle), length * std::sin(angle)};
+    if (result) {
+        // Length 10 at pi/2 is exactly (0, 10), and at pi/4 both coordinates are the same number.
+        SinCos direction = sinCosOf(angle);
+        *result = CCRealPoint{length * direction.cos, length * direction.sin};
+    }
 }
 
 CCBool32 PointEqual(const CCRealPoint* a, const CCRealPoint* b)
@@ -62,11 +130,13 @@
 
 double RealSin(double angle)
 {
-    return std::sin(angle);
+    // RealSin and RealCos use the same values as the matrices, so a rotation that a plug-in builds
+    // from them agrees with MatrixSetRotate to the last bit.
+    return sinCosOf(angle).sin;
 }
 double RealCos(double angle)
 {
-    return std::cos(angle);
+    return sinCosOf(angle).cos;
 }
 
 double RealDivide(double a, double b)
@@ -93,10 +163,10 @@
 void MatrixSetRotate(CCRealMatrix* m, double angle)
 {
     if (m) {
-        // Under the x' = a*x + c*y mapping this is {cos, sin, -sin, cos}, so pi/2 maps (1,0) to
-        // (0,1).
-        double c = std::cos(angle), s = std::sin(angle);
-        *m = CCRealMatrix{c, s, -s, c, 0, 0};
+        // Under the x' = a*x + c*y mapping this is {cos, sin, -sin, cos}. For a quarter turn the
+        // entries are exactly 0, 1 and -1, so pi/2 maps (1,0) to exactly (0,1).
+        SinCos turn = sinCosOf(angle);
+        *m = CCRealMatrix{turn.cos, turn.sin, -turn.sin, turn.cos, 0, 0};
     }
 }
 
@@ -137,7 +207,8 @@
         CCRealMatrix r;
         MatrixSetRotate(&r, angle);
         // The existing matrix comes first, so the rotation also turns the translation already in
-        // it.
+        // it. A quarter turn only exchanges and negates finite entries, without rounding, so four
+        // of them in a row give back the values the matrix started with.
         concat(*m, r, *m);
     }
 }
